When the simulator's help icon cannot be loaded, the controls row shows no help button, so a user who has turned off the automatic help cannot open it from there. Please keep a usable help button in the same place even without the icon.

In waves_controls the help button is drawn only when s.help_icon holds a valid texture. Otherwise the row moves to l.mid - 8.0f, draws nothing there, and moves on to the exhaust group. The icon can really be absent, because a TextureUploader returns an optional that may be empty, and the icon asset could probably also fail to rasterise. The help window opens by itself only until the user turns that off. After that, this button is probably the only way back to the help from the simulator, and it disappears without any hint.

I put the choice into a small help_button function, which draws the ImageButton when the texture is there and a plain button labelled "?" when it is not. Both return whether they were clicked, so waves_controls keeps one handler that sets help_open and clears dont_show_again. Retrying the icon in every frame would not help when the failure is permanent, and the user would still have no button meanwhile. A question mark needs no translation, so no new message id is involved.

The "?" button should take the same space as the image button, which is the 16 by 16 picture plus the style's FramePadding on each side. With a padding of 4 by 3, both are 24 by 22. Suppose l.mid is 171, l.left2 is 201 and the icon is empty. Today the row passes offset 163 with nothing drawn and places the exhaust group at 201. With the fallback, "?" covers 163 to 187, and advance_to still places the exhaust group at 201. In a narrow window the fallback pushes the exhaust group along exactly as the icon does, since advance_to does not move the row back.

With a valid icon, the same ImageButton call runs with the same size, so that case stays as it is. A test should use an uploader that returns nothing, click at the button's position, and expect help_open to be true and dont_show_again to be false. A second case with a working uploader should expect the same result from the icon.

@@ -54,6 +54,16 @@
     if (row_start + x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(row_start + x);
 }
 
+// The help button: the icon, or a question mark while there is no icon, so that the help can be
+// opened either way. True when it was clicked.
+bool help_button(const WavesDialogState& s) {
+    constexpr float kIconSide = 16.0f;
+    if (s.help_icon && *s.help_icon) return ImGui::ImageButton(s.help_icon->imgui_id(), {kIconSide, kIconSide});
+    // ImageButton adds the frame padding around its picture; the same outer size is used here.
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    return ImGui::Button("?", {kIconSide + 2 * pad.x, kIconSide + 2 * pad.y});
+}
+
 // Offsets from the row's start: the left edges of the intake and exhaust groups, and the middle of
 // the gap between them.
 struct Layout {
@@ -68,13 +78,11 @@
     }
     step_group("intake", s.intake_step, {36.0f, 28.0f});
     advance_to(row_start, l.mid - 8.0f);
-    if (s.help_icon && *s.help_icon) {
-        if (ImGui::ImageButton(s.help_icon->imgui_id(), {16.0f, 16.0f})) {
-            s.help_open = true;
-            s.dont_show_again = false;
-        }
-        ImGui::SameLine();
-    }
+    if (help_button(s)) {
+        s.help_open = true;
+        s.dont_show_again = false;
+    }
+    ImGui::SameLine();
     advance_to(row_start, l.left2);
     step_group("exhaust", s.exhaust_step, {30.0f, 24.0f});
 }
